The rules for a field's error message are tested by typing into one-line text fields. Several-line texts, drop-downs and tick boxes follow the same rules, but a kind that stopped reporting the user's changes could go unnoticed. Please test these rules for all four kinds of field:

- checking on edit reacts to the user's change and not to the program's
- a message from the form's check goes once the user corrects the value
- a failing field gets the focus
- the editor's description includes the error
- widgets below keep their place

The existing checks must stay as they are.

The error rules belong to `Field`, but each kind of input has to do its own part for them to work. `Field` runs the checks, shows the message and describes the editor, while `TextField`, `MultiLineTextField`, `DropDownField` and `CheckboxField` must each call `editorChanged` whenever their editor's value changes, and must wrap the program's own changes in `setByProgram`. A kind that misses one of these calls breaks the rules for itself alone, and the other kinds go on working.

The present tests do not guard against that. The edit-mode test ends by typing a space into `name->lineEdit()`, the test of disappearing messages ends by typing "x" into `contact->lineEdit()`, and the layout test ends by measuring `note->lineEdit()`. All of these are one-line edits. If `CheckboxField` stopped calling `editorChanged`, those lines would still pass, because none of them touches a tick box.

I could copy each of these tests three times, once per remaining kind. That would give a dozen near-identical bodies, and the next rule added to `Field` would again be written for the text field first. I prefer one fixture that holds a field of each kind, and tests that loop over them. The rule is then stated once, and `SCOPED_TRACE` with the field's name tells which kind broke it.

The loop needs a uniform way to make a user's change. The existing texts are corrected by typing more characters, which means nothing to a drop-down or a tick box. Each kind does have a single key that changes its value, though: `Qt::Key_1` for the two text kinds, `Qt::Key_Down` for the drop-down and `Qt::Key_Space` for the tick box. Pressing that key once and then once more gives two different values for every kind.

The validator has to fit that sequence. `v::required()` does not, because `false` counts as a value, so a tick box can never fail it, and a user cannot clear a drop-down with the keyboard once something is chosen. I therefore use a small validator, `refuse`, which rejects exactly one given value and passes every other. Each kind is set up so that the first key press produces the refused value and the second produces an accepted one.

With concrete values, the one-line field starts empty, becomes "1" after the first press, which is refused, and "11" after the second, which passes. The drop-down starts with nothing chosen, moves to "s1", which is refused, and then to "s2". The tick box goes from `false` to `true`, which is refused, and back to `false`. The present lines exercise none of these sequences; the new tests put every one of them through the same expectations.

For the edit mode, the distinction to pin down is who made the change. The new test first sets the refused value with `setValue` and expects no message, then confirms that the field really holds that value. Without that confirmation, a `setValue` that did nothing would pass as well. It then restores the starting value and presses the key, and this time the same refused value must show the message at once. The second press must clear it.

Restoring the starting value needs a little care for the drop-down, whose starting value is null. `DropDownField::setValue` promises that a value no item has chooses nothing, so passing the null value back empties the choice, and the next `Qt::Key_Down` lands on the first item again. For the text kinds the starting value is an empty text, and for the tick box it is `false`.

In the default mode, the first press must show nothing, since the field is checked only on submit. I then validate through the form instead of the field, because this also covers the focus rule. The other fields hold accepted values at that point, so the field under test is the only invalid one, and the form's `focusWidget()` must be its editor. For that reason the fixture's page is itself a `Form`. The fields already visited hold their second, accepted value, so they do not take the focus away from later ones.

The message must also be tested as a widget and not just as text. `errorLabel()` is documented as hidden while there is no error, so the test expects it to be visible after the failed validation and hidden after the correcting key press. This matters because a kind could have an empty `errorText()` while its label still stood on the page.

The accessibility description needs a looser comparison than the existing one, which expects the description to be empty after the value is corrected. A drop-down's description also says its choice, and the `setEditorState` comment puts that state before the error. So I record the description before validation and expect the new one to start with it and end with the message. For a text field the recorded part is probably empty, so the check still holds. I do not assert the separator between the two parts, as nothing in the header fixes it.

After the correcting key press, I expect only that the description no longer contains the message. Requiring it to be empty would be wrong for the drop-down, which should by then describe its second item. I also check the role of each error label, because the label is what a screen reader announces when the message appears.

For the layout rule, the four fields stand in one column with a fixed-size widget below the last. The test records the top of each field and of that widget, and compares the whole set after the message appears and again after it goes. Comparing all positions catches a shift anywhere in the column, and the extra widget gives the tick box, which is the last field, something below it to move. The page is tall enough that a missing reserve for the message line should show as movement and not be hidden by squeezing.

The rest is small. The file needs `<optional>` for the validator's return type, `<vector>` for the list of kinds and the recorded positions, and a using declaration for `Validator`. The existing tests stay as they are, since they cover details the loop does not, such as text that stays wrong after more typing. I leave the focus ring out, because its drawing around a control is a separate concern from how a field reports errors.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace v = ferrowin::forms::validators;
 using ferrowin::forms::CheckboxField;
@@ -28,6 +30,7 @@
 using ferrowin::forms::MultiLineTextField;
 using ferrowin::forms::TextField;
 using ferrowin::forms::ValidationMode;
+using ferrowin::forms::Validator;
 
 namespace {
 
@@ -68,6 +71,62 @@
     CheckboxField *removeLogin;
 };
 
+constexpr const char *kRefusal = "Choose another value.";
+
+// A check that refuses this one value and lets any other pass.
+Validator refuse(const QVariant &refused)
+{
+    return [refused](const QVariant &value, const Form *) -> std::optional<QString> {
+        if (value == refused)
+            return QString::fromLatin1(kRefusal);
+        return std::nullopt;
+    };
+}
+
+// A form with one field of each kind, for the rules that all kinds keep. The kind's key
+// pressed once in the untouched editor gives the value its check refuses; pressed once
+// more it gives one that passes.
+class EveryKindTest : public ::testing::Test {
+protected:
+    struct Kind {
+        Field *field;
+        QWidget *editor;
+        Qt::Key key;
+        QVariant refused;
+    };
+
+    EveryKindTest()
+    {
+        const QVariant one(QStringLiteral("1"));
+        const QVariant small(QStringLiteral("s1"));
+        auto *line = new TextField(QStringLiteral("lockerName"), QStringLiteral("Locker"), {refuse(one)});
+        auto *note = new MultiLineTextField(QStringLiteral("lockerNote"), QStringLiteral("Note"), 3, {refuse(one)});
+        auto *size = new DropDownField(QStringLiteral("lockerSize"), QStringLiteral("Size"), {refuse(small)});
+        size->setItems(
+            {{QStringLiteral("s1"), QStringLiteral("Small")}, {QStringLiteral("s2"), QStringLiteral("Large")}});
+        auto *broken = new CheckboxField(QStringLiteral("lockerBroken"), QStringLiteral("Broken"), {refuse(true)});
+        kinds = {
+            {line, line->lineEdit(), Qt::Key_1, one},
+            {note, note->textEdit(), Qt::Key_1, one},
+            {size, size->comboBox(), Qt::Key_Down, small},
+            {broken, broken->checkBox(), Qt::Key_Space, true},
+        };
+
+        auto *layout = new QVBoxLayout(&page);
+        for (const Kind &kind : kinds)
+            layout->addWidget(kind.field);
+        below->setFixedSize(80, 30);
+        layout->addWidget(below);
+        layout->addStretch();
+        page.resize(400, 700);
+        page.show();
+    }
+
+    Form page{FormKey()};
+    QWidget *below = new QWidget;
+    std::vector<Kind> kinds;
+};
+
 }  // namespace
 
 TEST_F(StaffFormTest, KeyReachesTheFormAndSavedValuesKeepTheFieldOrder)
@@ -121,6 +180,25 @@
     // A field checked on submit only shows nothing while the user types.
     QTest::keyClicks(name->lineEdit(), QStringLiteral(" "));
     EXPECT_EQ(name->errorText(), "");
+}
+
+TEST_F(EveryKindTest, ValidateOnEditChecksTheUsersChangeAndNotTheProgramsOwn)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.field->name().toStdString());
+        const QVariant untouched = kind.field->value();
+        kind.field->setValidationMode(ValidationMode::OnUserEdit);
+        kind.field->setValue(kind.refused);
+        EXPECT_EQ(kind.field->value(), kind.refused);
+        EXPECT_EQ(kind.field->errorText(), "");
+
+        kind.field->setValue(untouched);
+        QTest::keyClick(kind.editor, kind.key);
+        EXPECT_EQ(kind.field->value(), kind.refused);
+        EXPECT_EQ(kind.field->errorText(), kRefusal);
+        QTest::keyClick(kind.editor, kind.key);
+        EXPECT_EQ(kind.field->errorText(), "");
+    }
 }
 
 TEST_F(StaffFormTest, HiddenFieldsAreNotCheckedAndALeavingFieldKeepsItsLastSavedValue)
@@ -256,6 +334,26 @@
     EXPECT_TRUE(edit->text(QAccessible::Description).isEmpty());
 }
 
+// The description may say more than the error (a drop-down's choice): the error comes last.
+TEST_F(EveryKindTest, TheErrorEndsTheEditorsDescriptionWhileItShows)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.field->name().toStdString());
+        QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(kind.editor);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(kind.editor, kind.key);
+        const QString before = edit->text(QAccessible::Description);
+        EXPECT_FALSE(kind.field->validate());
+        const QString message = kind.field->errorText();
+        EXPECT_EQ(message, kRefusal);
+        EXPECT_TRUE(edit->text(QAccessible::Description).startsWith(before));
+        EXPECT_TRUE(edit->text(QAccessible::Description).endsWith(message));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(kind.field->errorLabel())->role(), QAccessible::Notification);
+        QTest::keyClick(kind.editor, kind.key);
+        EXPECT_FALSE(edit->text(QAccessible::Description).contains(message));
+    }
+}
+
 // A message shown by Save goes as soon as the field's value is right, however the value was
 // made right; a wrong value typed after it keeps the message, and nothing new shows before
 // the next check.
@@ -290,6 +388,24 @@
     EXPECT_EQ(contact->errorText(), "");
 }
 
+TEST_F(EveryKindTest, TheFormsCheckFocusesTheFieldAndItsMessageGoesOnceTheUserMendsIt)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.field->name().toStdString());
+        QTest::keyClick(kind.editor, kind.key);
+        EXPECT_EQ(kind.field->errorText(), "");  // checked on submit only
+        EXPECT_FALSE(page.validate());
+        EXPECT_EQ(kind.field->errorText(), kRefusal);
+        EXPECT_TRUE(kind.field->errorLabel()->isVisible());
+        EXPECT_EQ(page.focusWidget(), kind.editor);
+
+        QTest::keyClick(kind.editor, kind.key);
+        EXPECT_EQ(kind.field->errorText(), "");
+        EXPECT_FALSE(kind.field->errorLabel()->isVisible());
+        EXPECT_TRUE(page.validate());
+    }
+}
+
 // What stands under a field that can fail keeps its place when the field's message comes
 // and goes; a field that cannot fail takes no room for a message.
 TEST(FormFields, WhatStandsBelowAFieldKeepsItsPlaceWhenItsMessageComesAndGoes)
@@ -319,6 +435,29 @@
 
     const int noteEditorBottom = note->lineEdit()->geometry().bottom();
     EXPECT_LE(note->height() - 1 - noteEditorBottom, 2);
+}
+
+TEST_F(EveryKindTest, NothingOnThePageMovesWhenAMessageComesAndGoes)
+{
+    QCoreApplication::processEvents();
+    const auto tops = [this] {
+        page.layout()->activate();
+        std::vector<int> result;
+        for (const Kind &kind : kinds)
+            result.push_back(kind.field->y());
+        result.push_back(below->y());
+        return result;
+    };
+    const std::vector<int> placed = tops();
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.field->name().toStdString());
+        QTest::keyClick(kind.editor, kind.key);
+        EXPECT_FALSE(kind.field->validate());
+        EXPECT_EQ(tops(), placed);
+        QTest::keyClick(kind.editor, kind.key);
+        EXPECT_EQ(kind.field->errorText(), "");
+        EXPECT_EQ(tops(), placed);
+    }
 }
 
 // The ring around a focused editor stands out of it; the caption over the editor and the
